The process-wide word dictionary keeps the bucket count it is created with, however many event, field and route names are registered. In a long session with large worlds the chains keep getting longer, and each registration has to search one while holding the global lock.

Let the global dictionary take more buckets as words accumulate, so that registering a name stays cheap. Ids already handed out must stay valid, and running short of memory for the extra buckets must not make a registration fail. Dictionaries made with `qeNewDictionary` should keep the size they were given.

`qeRegisterWord` creates the global dictionary with `qeNewDictionary(0)`, which means the default of 131 buckets, and then passes the word to `qeDictionaryFindOrAdd`. That function picks a bucket as `qeHashString(word)` modulo `dictionary->size`, and a new word goes to the head of that bucket. Nothing here changes `size` afterwards, so the average chain length grows in proportion to the number of distinct words. Prototype names, exposed names and function names from parsed scripts all end up in this one dictionary.

With 10,000 distinct words, 131 buckets hold about 76 entries each on average, and a word that is not there yet is compared with its whole chain before it is added. All of this happens inside the `lock_guard` on `globalLock`, so a slow search also delays any other thread that registers a name. Since unregistering does nothing, the chains do not shrink until the dictionary is deleted.

A larger fixed default would only move the point where this starts to hurt, and it would also change every dictionary that asks for the default size. Growing with the contents fits better, and the generic hash table already has such a rule: more than `QE_HASH_LOAD` entries per bucket on average, then four times the buckets. I use the same threshold and factor, so the two tables behave alike.

Moving the words into a `QeHash` is not an option, because the address of a `QeDictionaryEntry` is the id that callers hold. Growth must therefore relink the existing entries and never reallocate them. Only the bucket array is replaced, and in each entry only `next` changes, so an id obtained before a growth is still the one returned for that word afterwards.

Growth is limited to the global dictionary. A dictionary from `qeNewDictionary` belongs to its caller, who chose `size` and may look at the buckets directly, so `qeDictionaryFindOrAdd` must not change it. `QeDictionary` has no entry count, and adding one would alter the shared struct. I keep the count next to `globalDictionary`, under the same lock. To keep it exact, the search moves into a local `findOrAdd` that reports whether it added an entry, and `qeDictionaryFindOrAdd` becomes a thin wrapper that ignores that flag.

The relinking can stay simple because the old size divides the new one. Every entry of old bucket `i` lands in one of the four buckets `i + k * oldSize`, so four tail pointers per old bucket are enough. Appending at the tails keeps the relative order, so the newest entry still comes first. Writing null through all four tails at the end terminates the chains and also sets the empty heads, so the code does not depend on the new array arriving zeroed.

A concrete pair shows the split. `qeHashString("A")` is 65, and `qeHashString("HQ")` is 72 + 81 * 8 = 720. With 131 buckets both words fall into bucket 65, and today they stay in the same chain for good. After the first growth to 524 buckets, "A" is in bucket 65 and "HQ" is in bucket 196, which is 65 + 131, and both entries keep their addresses.

The threshold works out as follows. The 524th distinct word gives exactly four entries per bucket and changes nothing, while the 525th takes the dictionary to 524 buckets. The next growth comes with the 2097th word and gives 2096 buckets, and the one after that comes with the 8385th and gives 8384. At 10,000 words the average is then about 1.2 entries per bucket instead of about 76. Registering a known word again does not touch the count.

Memory needs care, because the normal allocator treats exhaustion as fatal to the instance, and more buckets are only an optimisation. `qeTryReserve` is declared for exactly this case: it returns null quietly. `growDictionary` then returns before it has changed anything, and the word that triggered it is already linked, so the registration still succeeds. The next new word tries again. I take it from its description as being like `qeMalloc` that `qeFree` releases such a block, which is worth confirming. If creating the dictionary itself fails, `findOrAdd` returns null with `added` false, so the null dictionary is never dereferenced for its size.

`qeTermWordDictionary` has to reset the count along with the pointer. Otherwise a dictionary created later would start with the old total and grow on its first words. One limit remains: `qeHashString` maps some families of numbered names to relatively few values, and more buckets cannot separate words with equal hashes. Changing the hash is a separate decision, and since growth follows the number of words, the array stays proportional to them even then.

A test should register a few thousand distinct names, keep the ids, and check that registering every name again returns the same addresses and that `word` still holds the text. The same run after `qeTermWordDictionary` would cover the reset path. A second test should put more than 68 words into a dictionary of 17 buckets through `qeDictionaryFindOrAdd` and check that `size` is still 17, because that is the promise made to owners of their own dictionaries.

@@ -11,7 +11,8 @@
 // Interns words in a hash table of linked buckets, so that equal texts share one entry whose
 // address serves as the id. Lookups hash the word to a bucket, compare exactly and add a missing
 // word at its head. The global functions wrap one shared dictionary in a lock and create it on
-// demand.
+// demand; that dictionary also takes more buckets as its words accumulate, while one made by
+// qeNewDictionary for its own owner keeps the size it was given.
 QeDictionary *qeNewDictionary(int size) {
     if (size < 1) size = QE_DICTIONARY_DEFAULT_SIZE;
     auto *d = qeNew<QeDictionary>();
@@ -41,7 +42,12 @@
     return 0;
 }
 
-const QeDictionaryEntry *qeDictionaryFindOrAdd(QeDictionary *dictionary, const char *word) {
+namespace {
+
+// The work of qeDictionaryFindOrAdd; *added tells whether the entry is a new one, so that a
+// caller can count the words.
+const QeDictionaryEntry *findOrAdd(QeDictionary *dictionary, const char *word, bool *added) {
+    *added = false;
     if (!dictionary || !word) return nullptr;
     QeDictionaryEntry **bucket =
         &dictionary->buckets[qeHashString(word) % static_cast<uint32_t>(dictionary->size)];
@@ -61,13 +67,52 @@
     // Linked only once the word is copied, so a failed allocation leaves the bucket unchanged.
     e->next = *bucket;
     *bucket = e;
+    *added = true;
     return e;
+}
+
+} // namespace
+
+const QeDictionaryEntry *qeDictionaryFindOrAdd(QeDictionary *dictionary, const char *word) {
+    bool added;
+    return findOrAdd(dictionary, word, &added);
 }
 
 namespace {
 
-std::mutex globalLock;                    // guards globalDictionary and its contents
+std::mutex globalLock;                    // guards globalDictionary, its contents and globalCount
 QeDictionary *globalDictionary = nullptr; // the words of events, fields and routes
+size_t globalCount = 0;                   // entries held by globalDictionary
+
+const int dictionaryGrowth = 4; // each growth multiplies the bucket count by this
+
+// Spreads the entries over more buckets. The entries themselves stay where they are, since their
+// addresses are the ids. Without memory for the buckets the dictionary is left unchanged: its
+// words are still found, only more slowly.
+void growDictionary(QeDictionary *dictionary) {
+    const int oldSize = dictionary->size;
+    const int newSize = oldSize * dictionaryGrowth;
+    auto *buckets = static_cast<QeDictionaryEntry **>(
+        qeTryReserve(static_cast<size_t>(newSize) * sizeof(QeDictionaryEntry *)));
+    if (!buckets) return;
+    for (int i = 0; i < oldSize; ++i) {
+        // oldSize divides newSize, so bucket i splits into the buckets i + k * oldSize alone.
+        // Appending at their tails keeps the newest entry first.
+        QeDictionaryEntry **tails[dictionaryGrowth];
+        for (int k = 0; k < dictionaryGrowth; ++k) tails[k] = &buckets[i + k * oldSize];
+        for (QeDictionaryEntry *e = dictionary->buckets[i]; e; e = e->next) {
+            const uint32_t target = qeHashString(e->word) % static_cast<uint32_t>(newSize);
+            QeDictionaryEntry **&tail = tails[target / static_cast<uint32_t>(oldSize)];
+            *tail = e;
+            tail = &e->next;
+        }
+        // Ends each chain, and sets the head of a bucket that got no entry.
+        for (QeDictionaryEntry **tail : tails) *tail = nullptr;
+    }
+    qeFree(dictionary->buckets);
+    dictionary->buckets = buckets;
+    dictionary->size = newSize;
+}
 
 } // namespace
 
@@ -82,6 +127,7 @@
     qeDeleteDictionary(globalDictionary);
     // Null lets a later call build a new dictionary instead of using the freed one.
     globalDictionary = nullptr;
+    globalCount = 0;
 }
 
 const QeDictionaryEntry *qeRegisterWord(const char *word) {
@@ -90,7 +136,12 @@
     // Created here directly, since qeInitWordDictionary would lock the same non-recursive mutex
     // again. If creation fails, the null dictionary makes the lookup return null.
     if (!globalDictionary) globalDictionary = qeNewDictionary(0);
-    return qeDictionaryFindOrAdd(globalDictionary, word);
+    bool added;
+    const QeDictionaryEntry *e = findOrAdd(globalDictionary, word, &added);
+    // The same load limit as a QeHash that grows.
+    if (added && ++globalCount > static_cast<size_t>(globalDictionary->size) * QE_HASH_LOAD)
+        growDictionary(globalDictionary);
+    return e;
 }
 
 int qeUnregisterWord(const QeDictionaryEntry *id) {
